A region attachment with a negative width or height should be drawn mirrored along that axis, exactly as a negative scaleX or scaleY mirrors it. This already works when the region knows its original size. When there is no region, or the region has no original size, the quad instead collapses to a line and the image disappears. Make updateOffset mirror the quad in that case too, so that the sign of the size means the same thing whatever the atlas recorded. Corners for zero and positive sizes, and for regions with an original size, must stay as they are.

updateOffset starts by assuming that the image fills the whole attachment: packedWidth and originalWidth are both set to width, and the height pair is set the same way. If region is set and both its original dimensions are above zero, those values are replaced by the region's own. From then on a single set of formulas serves both situations. It derives regionScaleX and regionScaleY, then left and bottom, and finally right and top by adding the scaled packed size.

The fault is in the guard on the division. regionScaleX is width / originalWidth * scaleX only when originalWidth is above zero, and 0.0f otherwise. For a region with a known original size the guard always passes, because the branch has already required that. In the fallback, however, originalWidth is just a copy of width, so a negative width fails the guard. The check is there to avoid dividing by zero, but it also catches every negative size.

Take width -100, height 60, both scales 1 and no region. Today left is -(-100) / 2, which is 50, and regionScaleX is 0, so right is also 50. Bottom and top are -30 and 30, so the quad has height but no width and covers no area. The same attachment with width 100 and scaleX -1 gives left 50 and right -50, which is a proper mirrored quad. The two descriptions ought to mean the same thing.

The known-size path shows that a negative size is meant to mirror. With width -100, original width 50, packed width 40, offsetX 5 and scaleX 1, regionScaleX is -2. Left is then 50 - 10 = 40 and right is 40 - 80 = -40, the mirror image of the -40 and 40 that the existing comment works out for width 100. So I am not inventing a meaning for negative sizes; I am making the fallback agree with the other path.

The smallest repair would be to compare against zero with != instead of >. That would work, but it keeps the roundabout step of dividing width by itself to get a ratio of one, with a guard whose only purpose is to protect that step. I prefer to separate the two situations. When the original size is unknown, the edges are simply minus and plus half the scaled size, so no division is needed and zero requires no special case. When it is known, the divisor is positive by the condition on the branch, so that path needs no guard either.

Both axes follow the same rule, so I put each calculation in a small file-local function that returns where the quad starts and ends along one axis. The words start and end suit this better than left and right, because in a mirrored quad the start lies on the right. With the new code, width -100 without a region gives a start of 50 and an end of -50, while height 60 still gives -30 and 30.

For the known-size path I keep the order of the floating-point operations: size over original size times scale, then the offset term, then the packed term. Rewriting it in terms of fractions of the image would be tidy, but it could shift corners by a rounding step for attachments that are correct today. In the fallback, a positive width of 100 still gives -50 and 50, and a width of zero still puts both edges at zero. A negative width combined with a negative scaleX cancels out and gives an unmirrored quad.

Nothing else in the calculation has to change. The corner array keeps its order, so each corner stays paired with the same texture coordinate, and exchanging the positions is what flips the image. Rotation and the x and y translation act on the corners afterwards, as before. SkeletonBuilder calls updateOffset without arguments, so that call is unaffected. The opening comment of the file should state the rule about negative sizes, since it now holds for both paths.

A test should set width to -100 and height to 60 with no region, call updateOffset and expect the offsets 50, -30, 50, 30, -50, 30, -50, -30. It should do the same for a negative height, and for a region whose original size is zero. It is also worth checking that width -100 with scaleX 1 matches width 100 with scaleX -1. Finally, the stripped example should be pinned for both signs, -40 to 40 and 40 to -40, along with a zero width that yields finite corners.

@@ -3,7 +3,8 @@
  * rotation and stripped whitespace, is baked into bone-space corners and texture coordinates. The
  * per-pose part only puts those corners through the bone's matrix. A change to the geometry or
  * region therefore shows only after updateOffset, and for texture coordinates setUVs, has run
- * again.
+ * again. A negative width or height mirrors the quad along that axis, just as a negative scale
+ * does, whether or not the region knows its original size.
  */
 #include "editor-support/spine/runtime/attachments/RegionAttachment.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace spine {
+
+namespace {
+
+// Where the quad starts and ends along one axis, before rotation and position. The start belongs to
+// the image's left or bottom edge; in a mirrored quad it is the greater of the two.
+struct Extent {
+    float start;
+    float end;
+};
+
+// The image fills the whole size.
+Extent wholeExtent(float size, float scale)
+{
+    const float half = size / 2.0f * scale;
+    return {-half, half};
+}
+
+// The size stands for the whole original image; the packed part is placed inside it by the region's
+// offset. originalSize must be above zero.
+Extent packedExtent(float size, float scale, int originalSize, int packedSize, float packedOffset)
+{
+    // With size 100, original size 50, packed size 40, offset 5 and scale 1, the region scale is 2,
+    // so the start is -50 + 10 = -40 and the end is -40 + 80 = 40. Size -100 gives 40 and -40.
+    const float regionScale = size / static_cast<float>(originalSize) * scale;
+    const float start = -size / 2.0f * scale + packedOffset * regionScale;
+    return {start, start + static_cast<float>(packedSize) * regionScale};
+}
+
+} // namespace
 
 RegionAttachment::RegionAttachment(const std::string& name, const std::string& attachmentPath)
     : Attachment(AttachmentType::Region, name), path(attachmentPath)
@@ -37,33 +67,19 @@
 
 void RegionAttachment::updateOffset()
 {
-    float packedWidth = width, packedHeight = height;
-    float originalWidth = width, originalHeight = height;
-    float offsetX = 0.0f, offsetY = 0.0f;
     // Without a region that knows its original size, the quad fills the whole width and height.
+    Extent horizontal = wholeExtent(width, scaleX);
+    Extent vertical = wholeExtent(height, scaleY);
     if (region && region->originalWidth > 0 && region->originalHeight > 0) {
-        packedWidth = static_cast<float>(region->width);
-        packedHeight = static_cast<float>(region->height);
-        originalWidth = static_cast<float>(region->originalWidth);
-        originalHeight = static_cast<float>(region->originalHeight);
-        offsetX = region->offsetX;
-        offsetY = region->offsetY;
+        horizontal = packedExtent(width, scaleX, region->originalWidth, region->width, region->offsetX);
+        vertical = packedExtent(height, scaleY, region->originalHeight, region->height, region->offsetY);
     }
-    // The attachment's size stands for the whole original image; the packed
-    // part is placed inside it by the region's offset.
-    const float regionScaleX = originalWidth > 0.0f ? width / originalWidth * scaleX : 0.0f;
-    const float regionScaleY = originalHeight > 0.0f ? height / originalHeight * scaleY : 0.0f;
-    // With width 100, original width 50, packed width 40, offsetX 5 and scaleX 1, the region scale
-    // is 2, so left is -50 + 10 = -40 and right is -40 + 80 = 40.
-    const float left = -width / 2.0f * scaleX + offsetX * regionScaleX;
-    const float bottom = -height / 2.0f * scaleY + offsetY * regionScaleY;
-    const float right = left + packedWidth * regionScaleX;
-    const float top = bottom + packedHeight * regionScaleY;
 
     const float radians = rotation * 3.14159265358979323846f / 180.0f;
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
-    const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
+    const float corners[8] = {horizontal.start, vertical.start, horizontal.start, vertical.end,
+                              horizontal.end,   vertical.end,   horizontal.end,   vertical.start};
     // Rotate about the attachment's own centre first, then move by x and y; the other order would
     // swing the position round the bone.
     for (int i = 0; i < 8; i += 2) {
